The start-up probe's `--sign-in` run ends only after the window's first frame has been reported. If the window never draws, for example because the platform never exposes it, the probe waits forever, and a test can only kill it without learning why.

Add an option, `--frame-timeout <ms>`, given after `--sign-in`, that limits the wait for that frame. When the time runs out, the probe should print a `no-frame:` line describing the window, its pictures and the loaded plugins, and end with code 4. A missing or unusable value should end with code 2. Without the option, the output and the waiting stay as they are.

The `--sign-in` run is driven by a single event. A handler connected to `frameSwapped` prints the `first-frame:` line, waits for the thread pool, prints the `later:` line and calls `QCoreApplication::quit()`. After that connection is made, `runSignIn` simply returns `app.exec()`. The probe itself sets up no other way out of the loop, so a window that never swaps a frame leaves the process in `app.exec()` with nothing on stdout.

That is an awkward way for a test program to fail. A missing frame can mean that the platform never exposed the window, that the window was never made visible, or that rendering did not start. From outside, these cases look the same: a process that has to be killed. The probe is in the best position to tell them apart, because it holds the window pointer and already knows how to look up the pictures.

I make the limit an option rather than a built-in default. How long a first frame may take depends on the machine and on whether rendering is done in software, and a fixed number in the probe would turn slow runs that succeed today into failures. The test that starts the probe can choose a sensible number, and a run without `--frame-timeout` still waits for as long as the frame takes.

An outside time limit in the test runner would stop the hang too, but it could not say anything about the window. So the value of doing this inside is the report. The `no-frame:` line gives `visible` and `exposed` from the window, then the plugins mapped at that moment, then the same `logo` and `lock` statuses as the first-frame line. An `exposed=0` points at the platform, while a picture status of -1 means that the item was not found, which probably means that the sign-in page itself did not load.

Since both reports now need the two picture statuses, I move the lookups into `signInPictures`, which builds the text `logo=%1 lock=%2`. With both pictures at status 1, the present format string produces `logo=1 lock=1`, and the helper produces the same characters. The `first-frame:` line therefore stays identical for whatever parses it.

The two handlers must not both report. Today the guard is a `reported` variable captured by the frame handler, which no other code can reach. A queued frame signal may be waiting when the timer fires, and Qt may still deliver it in the same pass of the event loop after `exit(4)` has been called. The frame handler would then print its lines and call `quit()`, which replaces the return code with 0. The opposite order is also possible: the handler blocks in `waitForDone()` while the timer expires, and the timer then overrides a good run with 4.

For that reason the flag becomes a `std::shared_ptr<bool>` held by both handlers, in the same manner as `atFirstFrame`. Whichever handler runs first sets it, and the other returns at once. No lock is needed, because the frame handler is a queued connection with `app` as its context and the timer has the same context, so both run on the GUI thread. The frame handler no longer changes its own captures, so `mutable` goes away.

The timeout handler deliberately leaves `atFirstFrame` alone. That value is written through a direct connection, so with a threaded render loop the write happens on the render thread. The frame handler may read it because the queued signal orders the read after the write. A timer has no such ordering, and reading the optional there would be a data race. It calls `imageFormatPlugins()` afresh instead, which describes the process at the moment of the timeout.

The option limits only the wait for the frame, not the `waitForDone()` that follows it. Limiting the pool wait as well would help little, because the application object also waits for the global pool when it is destroyed, so a stuck pool task would still hold the process. By that point the `first-frame:` line has been printed as well, although its flush comes only after the pool wait.

The arguments are read in `main` before `runSignIn` constructs `QGuiApplication`, so a bad value is refused before any window exists. `signInOptions` starts at index 2, after `--sign-in`, and skips everything that it does not recognise. Qt takes its own arguments from the same array, so refusing unknown ones would break a call that passes a platform name. A repeated option takes its last value.

Two inputs show the difference. With `--sign-in --frame-timeout 5000` and a window that never becomes exposed, the present code ignores the extra arguments and stays in `app.exec()`. The new code sets `frameTimeout` to 5000, and after about five seconds prints a line starting with `no-frame: visible=1 exposed=0`, provided the window is at least marked visible, and returns 4. With `--sign-in --frame-timeout soon`, the present code again ignores the text, while the new code gets a failed `toInt` and returns 2.

Zero and negative numbers are refused together with text and with an option that has no value after it. A zero timeout could fire before the window had any chance to draw, so it would measure nothing. I reuse code 2 because `main` already returns it when the argument is missing altogether. Code 4 for the timeout is distinct from that, from the 0 of a completed run, and from the 1 with which `loadMain` ends the loop when the root component cannot be created.

A test should pin down that a generous timeout still gives the `first-frame:` and `later:` lines with code 0, and that a missing value, `0` and `soon` each give code 2. The timeout itself is best tested on a platform where the window is reliably never exposed, checking for code 4 and the `no-frame:` prefix. A very small value such as 1 is unsuitable, since a fast machine might still win that race.

@@ -5,6 +5,9 @@
 // the window's first frame, which of Qt's image format plugins the process
 // has loaded and whether the window's pictures are there ("first-frame:"),
 // and once more when start-up's work after that frame is done ("later:").
+// "--frame-timeout <ms>" after "--sign-in" limits the wait for that frame:
+// when the time runs out first, the probe reports how the window stands
+// ("no-frame:") and ends with code 4. Without it the wait has no limit.
 #include "Startup.h"
 
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -62,7 +66,42 @@
     return image ? image->property("status").toInt() : -1;
 }
 
-int runSignIn(int &argc, char **argv)
+// The sign-in window's pictures, as the reports give them.
+QString signInPictures(QQuickWindow *window)
+{
+    return QStringLiteral("logo=%1 lock=%2")
+        .arg(pictureStatus(window, "loginArtworkPanel", "brandLogoImage"))
+        .arg(pictureStatus(window, "loginButton", "assetIconImage"));
+}
+
+// What the arguments after "--sign-in" ask for.
+struct SignInOptions {
+    // The longest wait for the first frame, in milliseconds; unset, the
+    // probe waits for as long as the frame takes.
+    std::optional<int> frameTimeout;
+};
+
+// Reads the arguments after "--sign-in". Nothing when the frame timeout is
+// not a whole number above zero. Other arguments are left alone: they may be
+// Qt's own, such as the platform's name.
+std::optional<SignInOptions> signInOptions(int argc, const char *const *argv)
+{
+    SignInOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-timeout") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int milliseconds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || milliseconds <= 0)
+            return std::nullopt;
+        options.frameTimeout = milliseconds;
+    }
+    return options;
+}
+
+int runSignIn(int &argc, char **argv, const SignInOptions &options)
 {
     QGuiApplication app(argc, argv);
     Startup::prepareClient();
@@ -84,25 +123,41 @@
                 *atFirstFrame = imageFormatPlugins();
         },
         Qt::DirectConnection);
+    // Set by whichever comes first, the frame's report or the timeout's, so
+    // that the other neither prints nor changes the exit code. Both run on
+    // the GUI thread.
+    auto reported = std::make_shared<bool>(false);
     // Queued behind start-up's own work after the frame: by the time this
     // runs start-up has handed the plugins to the thread pool, and once the
     // pool is done every one of them is there.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [window, atFirstFrame, reported = false]() mutable {
-            if (reported)
+        [window, atFirstFrame, reported] {
+            if (*reported)
                 return;
-            reported = true;
-            std::printf("first-frame: plugins=%s logo=%d lock=%d\n",
+            *reported = true;
+            std::printf("first-frame: plugins=%s %s\n",
                 qPrintable(atFirstFrame->value_or(QStringLiteral("?"))),
-                pictureStatus(window, "loginArtworkPanel", "brandLogoImage"),
-                pictureStatus(window, "loginButton", "assetIconImage"));
+                qPrintable(signInPictures(window)));
             QThreadPool::globalInstance()->waitForDone();
             std::printf("later: plugins=%s\n", qPrintable(imageFormatPlugins()));
             std::fflush(stdout);
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
+    if (options.frameTimeout) {
+        // Leaves `atFirstFrame` alone: the render thread may be writing it.
+        QTimer::singleShot(*options.frameTimeout, &app, [window, reported] {
+            if (*reported)
+                return;
+            *reported = true;
+            std::printf("no-frame: visible=%d exposed=%d plugins=%s %s\n",
+                window->isVisible(), window->isExposed(),
+                qPrintable(imageFormatPlugins()), qPrintable(signInPictures(window)));
+            std::fflush(stdout);
+            QCoreApplication::exit(4);
+        });
+    }
     return app.exec();
 }
 
@@ -112,8 +167,12 @@
 {
     if (argc < 2)
         return 2;
-    if (std::strcmp(argv[1], "--sign-in") == 0)
-        return runSignIn(argc, argv);
+    if (std::strcmp(argv[1], "--sign-in") == 0) {
+        const std::optional<SignInOptions> options = signInOptions(argc, argv);
+        if (!options)
+            return 2;
+        return runSignIn(argc, argv, *options);
+    }
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
     const int code = Startup::runClient(argc, argv, url);
     std::printf("style:%s\n", qPrintable(QQuickStyle::name()));
